When a demo catalogue product is sold in two sizes, the price list note on each of its rows is identical and does not mention the other size. Someone looking at the dozen has no hint that the same product also comes by the case. The price list note should say, in a short readable sentence with the size code, how else the product is sold. Products with a single row should keep the note they have now. A given seed must still produce the same items, sizes and prices, because the rest of the demo data is built on them.

The price list note is built from one fixed text whose only variable part is `prod`, the product code. Two rows of the same product in different sizes therefore carry exactly the same note. The size does reach other fields of `DemoItem`, such as `size` and `extended`, but those describe the row's own size. Nothing in the note tells a reader that a second size exists, although the note is the natural place for that kind of remark.

The information is already at hand when the note is built. `chosen` holds the packs of the current product and `pack` is the one for the current row, so the other sizes are the entries of `chosen` that differ from `pack`. I put that selection in a small helper, `otherSizesSentence`, which returns either a complete sentence with a trailing space or an empty string. The note then needs one extra placeholder in front of "Details: ", and the address stays at the end of the text. I prefer that to appending the sentence after the address, because a client that turns addresses into links could take in the text that follows.

The wording needs its own data. `Pack::words` holds labels such as "Dozen" and "Case of 6", and "Also sold Dozen" does not read as English. Deriving a phrase from the label would need special cases for "Each", "Dozen" and "Ream", as well as plurals for the box, pack, case and carton. A `phrase` field beside `words` is simpler, and it keeps both texts for a size in one row of the table. The labels, codes and factors in that table keep their present values and order, which matters because the table's order probably decides which pack a draw selects.

As an example, take product A1003 in the sizes DZ and CS. Today both rows read "Price held through the contract year. Details: " followed by the address that ends in A1003. With the new text, the DZ row reads "Price held through the contract year. Also sold in cases of 6 (CS). Details: " and then the same address. The CS row says "Also sold by the dozen (DZ)." in the same position.

For a product that has only a DZ row, the helper skips the sole entry of `chosen`, because it equals `own`, and returns an empty string. The second placeholder then disappears and the note is character for character what it is today. A product without a size code is represented by a null pack. That null pointer also equals `own`, so it is skipped before `phrase` or `code` is read. The helper relies on a null pack never being mixed with real ones, which fits its meaning of a row without a size.

The random stream is the main thing to protect. `notes1` and `notes2` just above each take a draw, and so does the choice of item notes just below. An additional draw between them would shift everything that follows in the catalogue. Accounts also refer to catalogue items by index through `DemoContract::item`, so a shifted catalogue would change the contracted products as well. The helper receives no `DemoRandom`, so the sentence depends only on packs that are already selected.

I considered adding the other size's price to the sentence, since each pack has a `factor`. However, `DemoContract` carries its own `priceCents`, so an account may well pay something different from the catalogue price, and a figure in the note could contradict what its user sees. The phrase and the size code are enough to find the other row.

A test should group the catalogue by `prod`. In a group with two rows, each note should contain the other row's size code in parentheses and not its own. In a group with one row, the note should not contain "Also sold". It is also worth checking that each note still ends with the product code, which pins the address to the end of the text. Existing tests that compare this note as a whole string would need a look, though I think that is unlikely for generated demo text.

@@ -115,19 +115,27 @@
     return k;
 }
 
-// A packaging size: the size code, its words for the extended description and the multiple of the
-// unit price it sells for.
+// A packaging size: the size code, its words for the extended description, the phrase that follows
+// "Also sold" in the notes of the product's other sizes, and the multiple of the unit price it
+// sells for.
 struct Pack {
     const char* code;
     const char* words;
+    const char* phrase;
     int factor;  // price multiple of one unit
 };
 
 const std::vector<Pack>& packs()
 {
-    static const std::vector<Pack> k{{"EA", "Each", 1},         {"DZ", "Dozen", 11},     {"BX", "Box of 12", 10},
-                                     {"PK", "Pack of 5", 5},    {"CS", "Case of 6", 28}, {"RM", "Ream", 1},
-                                     {"CT", "Carton of 10", 45}};
+    static const std::vector<Pack> k{
+        {"EA", "Each", "individually", 1},
+        {"DZ", "Dozen", "by the dozen", 11},
+        {"BX", "Box of 12", "in boxes of 12", 10},
+        {"PK", "Pack of 5", "in packs of 5", 5},
+        {"CS", "Case of 6", "in cases of 6", 28},
+        {"RM", "Ream", "by the ream", 1},
+        {"CT", "Carton of 10", "in cartons of 10", 45},
+    };
     return k;
 }
 
@@ -142,6 +150,22 @@
         if (name.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The sentence that points from one size of a product to its other sizes, with a space after it for
+// the text that follows. Empty for a product with a single row; a null pack, the sizeless row, is
+// always the only one of its product.
+QString otherSizesSentence(const std::vector<const Pack*>& chosen, const Pack* own)
+{
+    QString others;
+    for (const Pack* pack : chosen) {
+        if (pack == own)
+            continue;
+        if (!others.isEmpty())
+            others += QLatin1String(", ");
+        others += QStringLiteral("%1 (%2)").arg(QLatin1String(pack->phrase), QLatin1String(pack->code));
+    }
+    return others.isEmpty() ? QString() : QStringLiteral("Also sold %1. ").arg(others);
 }
 
 // Rich item notes as an RTF document kept in raw strings, used for products with an odd number.
@@ -203,10 +227,12 @@
                 item.taxable = cat.letter != 'M';
                 item.notes1 = random.chance(0.5) ? QStringLiteral("Contract item") : QString();
                 item.notes2 = random.chance(0.3) ? QStringLiteral("Ships from the main warehouse") : QString();
+                // A product in two sizes names the other one here. The sentence takes no draw from
+                // the stream, and the address stays last.
                 item.priceListNotes = QStringLiteral(
-                                          "Price held through the contract year. Details: "
+                                          "Price held through the contract year. %2Details: "
                                           "https://catalog.bluestone-supply.example/items/%1")
-                                          .arg(prod);
+                                          .arg(prod, otherSizesSentence(chosen, pack));
                 // Item notes as the distributor's staff write them: plain, or rich text for every
                 // other product number.
                 item.itemNotes = !random.chance(0.5) ? QString()
